Holding Shift, Ctrl or Alt with a function key does nothing in the terminal today. Curses reports these presses as KEY_F(13) to KEY_F(63), and key_for_keycode answers none for them. The Shift forms of the arrows, Home, End, Page Up, Page Down, Insert and Delete are lost in the same way. A PC/AT keyboard has a BIOS key for each of these presses, so a program that uses Shift-F1 or Alt-F4 cannot be operated. Please deliver the BIOS key that the PC would give. Keycodes that are not such keys must still give none.

key_for_keycode searches FUNCTION_KEYS for an exact keycode and returns TerminalKeyKind::none when nothing matches. The numbered function keys in that table end at KEY_F(12), and its cursor entries, such as KEY_UP, are the unmodified ones. Curses has no separate modifier flag for these keys: a function key pressed with Shift, Ctrl or Alt arrives as a higher KEY_F number, and a shifted arrow arrives as a keycode of its own, such as KEY_SLEFT. These keycodes reach the search, match nothing and are dropped.

The usual terminfo numbering gives twelve numbers to each modifier combination. KEY_F(13) to KEY_F(24) are Shift, the twelve from 25 are Ctrl, the twelve from 37 are Ctrl-Shift, the twelve from 49 are Alt, and Alt-Shift starts at 61. The BIOS has its own scan codes for these presses: F1 to F10 run from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 and F12 lie apart from those runs, at 0x87, 0x89 and 0x8B for F11, with F12 one higher each time. The present constants show the same split, since SCAN_F11 is 0x85.

Because both sides are regular, I prefer a small table with one row per modifier combination over some fifty further entries in FUNCTION_KEYS. Each row holds the first KEY_F number, the scan code of F1 and the scan code of F11, and the remaining keys follow by counting. Folding the modified keys onto plain F1 to F12 would be shorter, but it would be wrong, because a program that tells Shift-F1 from F1 by its scan code would then act on the wrong key.

The BIOS has no codes for two modifiers held together. It checks Alt before Ctrl and Ctrl before Shift, so the Ctrl-Shift row repeats the Ctrl codes and the Alt-Shift row repeats the Alt codes. That is what a PC program would receive for the same presses.

The upper end needs care. Curses reserves numbers only up to KEY_F(63), and the value that KEY_F(64) would have is already KEY_DL. The Alt-Shift row starts at 61, so counting twelve keys from there without a limit would turn KEY_DL and some of its neighbours into function keys. I therefore reject numbers above 63 before looking at the rows. Keycodes below the function keys give a negative index in each row and match none of them, and KEY_MOUSE lies far above 63, so the existing expectation that it gives none still holds.

The cursor pad is simpler. With Shift held, the separate arrow, Home, End, page, Insert and Delete keys keep their scan codes in the BIOS, and the Shift state is reported elsewhere. The shifted keycodes can therefore be ordinary FUNCTION_KEYS entries with the same keys as the plain ones. Two names are easy to miss: shifted Up and Down arrive as KEY_SR and KEY_SF, which curses names after scrolling.

As an example, KEY_F(13) matches no entry today and gives none. With the rows in place it has index 0 in the Shift row and gives 0x5400. KEY_F(36) also gives none today; it has index 11 in the Ctrl row, so it takes the second code of the F11 pair and gives 0x8A00. KEY_SLEFT changes from none to 0x4B00. The plain keys are still found first in FUNCTION_KEYS, so their results stay as they are.

A test should pin the ends of the runs, where a counting mistake would show: KEY_F(22) as 0x5D00, KEY_F(23) as 0x8700, KEY_F(24) as 0x8800 and KEY_F(25) as 0x5E00. It should also check KEY_F(37) against KEY_F(25), KEY_F(49) as 0x6800, KEY_F(63) as 0x6A00 and KEY_DL as none. One case for each shifted cursor key covers the rest. The input code already passes its keycode to key_for_keycode, so it probably needs no change, and the signature stays the same.

@@ -42,6 +42,24 @@
 constexpr uint8_t SCAN_F12 = 0x86;
 constexpr uint8_t SCAN_KEYPAD_5 = 0x4C;
 
+// F1 to F12 with a modifier held: curses counts on past KEY_F(12), twelve numbers
+// to a modifier, and ends at KEY_F(63); the next keycodes are other keys.
+constexpr int LAST_FUNCTION_KEY = 63;
+
+struct ModifiedFunctionKeys {
+    int first;   // the n of the KEY_F(n) that is F1 with the modifier
+    uint8_t f1;  // scan code of F1; F2 to F10 follow it
+    uint8_t f11; // scan code of F11; F12 follows it
+};
+
+constexpr ModifiedFunctionKeys MODIFIED_FUNCTION_KEYS[] = {
+    {13, 0x54, 0x87}, // Shift
+    {25, 0x5E, 0x89}, // Ctrl
+    {37, 0x5E, 0x89}, // Ctrl-Shift: Ctrl wins in the BIOS
+    {49, 0x68, 0x8B}, // Alt
+    {61, 0x68, 0x8B}, // Alt-Shift: Alt wins in the BIOS
+};
+
 const FunctionKey FUNCTION_KEYS[] = {
     {KEY_UP, bios_key(SCAN_UP, 0)},          {KEY_DOWN, bios_key(SCAN_DOWN, 0)},
     {KEY_LEFT, bios_key(SCAN_LEFT, 0)},      {KEY_RIGHT, bios_key(SCAN_RIGHT, 0)},
@@ -58,9 +76,36 @@
     {KEY_F(12), bios_key(SCAN_F12, 0)},      {KEY_A1, bios_key(SCAN_HOME, 0)},
     {KEY_A3, bios_key(SCAN_PAGE_UP, 0)},     {KEY_B2, bios_key(SCAN_KEYPAD_5, 0)},
     {KEY_C1, bios_key(SCAN_END, 0)},         {KEY_C3, bios_key(SCAN_PAGE_DOWN, 0)},
+    // Shift leaves the scan codes of the cursor pad as they are.
+    {KEY_SR, bios_key(SCAN_UP, 0)},   // Shift-Up, "scroll reverse" to curses
+    {KEY_SF, bios_key(SCAN_DOWN, 0)}, // Shift-Down, "scroll forward" to curses
+    {KEY_SLEFT, bios_key(SCAN_LEFT, 0)},
+    {KEY_SRIGHT, bios_key(SCAN_RIGHT, 0)},
+    {KEY_SPREVIOUS, bios_key(SCAN_PAGE_UP, 0)},
+    {KEY_SNEXT, bios_key(SCAN_PAGE_DOWN, 0)},
+    {KEY_SHOME, bios_key(SCAN_HOME, 0)},
+    {KEY_SEND, bios_key(SCAN_END, 0)},
+    {KEY_SIC, bios_key(SCAN_INSERT, 0)},
+    {KEY_SDC, bios_key(SCAN_DELETE, 0)},
 };
 
 constexpr uint8_t CTRL_C = 0x03;
+
+// The key of F1 to F12 with a modifier held, or 0 when the keycode is no such key.
+uint16_t modified_function_key(int keycode)
+{
+    int number = keycode - KEY_F(0);
+    if (number > LAST_FUNCTION_KEY)
+        return 0;
+    for (const ModifiedFunctionKeys& keys : MODIFIED_FUNCTION_KEYS) {
+        int index = number - keys.first;
+        if (index >= 0 && index < 10)
+            return bios_key((uint8_t)(keys.f1 + index), 0);
+        if (index == 10 || index == 11)
+            return bios_key((uint8_t)(keys.f11 + index - 10), 0);
+    }
+    return 0;
+}
 
 TerminalKey bios(uint16_t key)
 {
@@ -92,6 +137,9 @@
     for (const FunctionKey& function : FUNCTION_KEYS)
         if (function.keycode == keycode)
             return bios(function.key);
+    uint16_t modified = modified_function_key(keycode);
+    if (modified != 0)
+        return bios(modified);
     return {TerminalKeyKind::none, 0};
 }
 
